The combo control repeats several of its rules by hand. Changing the style and adding an item both silence the combo, remember the selected index and put it back, but they restore it under different conditions and nothing explains why. The style and index setters carry separate copies of the same range check, the three colour setters repeat one set-and-repaint sequence, and the constructor redoes the setup that a style change performs. State each of these rules once, so that a later correction cannot miss a copy. Selection, typed text, Click signals, error 380 and colours must behave exactly as they do today.

The repetition that matters most is between setEstilo and Agrega. Both store currentIndex() in selected, both put a QSignalBlocker named quiet on the combo, and both restore the index after a change that Qt might answer by moving it. They need the same guarantee: the combo ends on the index it had, and no Click is raised while that happens.

The two copies are not identical, though. Agrega calls setCurrentIndex(selected) only when the index really moved, while setEstilo calls it unconditionally. From what I know of Qt's QComboBox, this difference has an effect on an editable combo: setting the index it already has raises no currentIndexChanged, but it still writes the selected item's text into the line edit. The guard in Agrega therefore protects typed text, and the unconditional call in setEstilo replaces it.

A concrete case shows why I cannot simply choose one of the two forms. Take an editable combo with index 0 on the item "Norte", where the user has typed "Sur". Today Agrega("Este") leaves the index at 0, skips setCurrentIndex and keeps "Sur" in the field. Today setEstilo(SimpleCombo) calls setCurrentIndex(0), and the field goes back to "Norte". A shared unconditional restore would erase typed text on every Agrega, and a shared guarded restore alone would leave "Sur" after the style change.

So the shared helper, keepSelection, uses the guarded form, and setEstilo asks for the extra step explicitly. Inside the callback it calls setEditable and then setCurrentIndex(currentIndex()), with a comment saying that the field shows the selected item and not typed text. If setEditable leaves the index alone, that is the same call as the present one. If it ever moved the index, the helper would set the old index afterwards, and the final state would again be today's. In the example, "Sur" survives Agrega and becomes "Norte" after setEstilo, as it does now.

For the more common case, take an empty combo and Agrega("Norte"). The remembered index is -1, and Qt selects item 0 when it adds the first item. The guard sees that 0 differs from -1 and sets -1 again while signals are still blocked. The helper goes through the same values, so the forms still fill a combo without a selection and without a Click. Because the blocker is declared at the top of the helper, it outlives the restore.

One ordering detail changes in setEstilo. Today the blocker lives until the end of the function, so nameEditor and repaintField also run with the combo silenced. In the new form the blocker ends with keepSelection, before those two calls. Neither of them changes the selection: one sets object names on the editor and the list, and the other applies the field colours. I therefore expect no Click from them, and a style change on a combo with a selection is the case to check for that.

The range checks are simpler. setEstilo rejects values below DropDownCombo or above DropDownList, and setIndice rejects values below -1 or at least count(). Both raise InvalidPropertyValue, which is 380. A single requireBetween with inclusive bounds covers both, provided that setIndice passes count() - 1 as its highest value. For integers, index >= count() and index > count() - 1 are the same test.

The boundaries come out as they are today. With three items, setIndice(2) passes because the highest value is 2, and setIndice(3) raises 380. With no items, the highest value is -1, so setIndice(-1) is accepted and setIndice(0) is refused. For the style, setEstilo(3) exceeds DropDownList, which is 2, and raises before m_estilo is assigned, so the stored style survives a refused value.

The constructor makes the combo editable, names the editor and paints the field, which is what setEstilo does for DropDownCombo. Since m_estilo already starts as DropDownCombo, the constructor can call setEstilo(DropDownCombo) once the insert policy is set and the signal is connected. The additional setCurrentIndex call gets -1 on an empty combo, so it has nothing to select and no text to replace. The connection to Click exists by then, but the helper blocks the combo's signals during the change. setEstilo is not virtual, so calling it from a constructor carries no dispatch surprise.

Each colour setter changes one value in m_colors and then repaints the field. The sequence is short, but a colour property that omitted the second step would keep the old colour until the next call to repaintField. I put both steps in changeColor, which takes a pointer to the InputColors setter. The order stays the same: an invalid reference raises 380 in the InputColors setter before any painting, so the palette is left alone. A lambda for each setter would work too, but the three setters share a signature, so a member pointer says the same with less code.

Painting needs the extra palette role QPalette::Button, and that choice should stay in one place. I move the applyTo call and its comment about the two roles into paintField, and repaintField becomes a call to it. I keep repaintField as a member because the class declares it and the style code calls it. Every helper is a free function in an unnamed namespace, since they need only the combo's public interface and InputColors. That way the class declaration does not change, and nothing new is exported from the library.

I considered letting keepSelection take a flag that says whether to refresh the text. A bare true or false at the call would hide the very difference that is worth showing, and only one of the two callers wants the refresh. A small class that restores the index in its destructor would also work, but its restore would run at the end of the scope, after nameEditor and repaintField in setEstilo, and a call with a callback makes it easier to see what is covered. I leave the sequence in each focus handler alone, because each one forwards to a different base class handler and the two have little else to share.

The existing tests already exercise style 3 raising 380 and setting the same index again. The tests I would want beside them concern the places where the two callers differ: an editable combo with typed text keeps it through Agrega and loses it to the selected item's text on a change of style. I would also pin that the first Agrega leaves Indice at -1 with no Click, that a style change with item 1 selected leaves Indice at 1 with no Click, and that a new combo reports estilo 0 and is editable.

@@ -12,28 +12,66 @@
 
 namespace Kit {
 
+namespace {
+
+// Raises 380 for a value outside lowest..highest, both included.
+void requireBetween(int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        Runtime::raise(Runtime::ErrorNumber::InvalidPropertyValue);
+}
+
+// Runs a change that may move the selection: the combo ends on the index it had and raises
+// no Click on the way. An index that did not move is not set again, because that would
+// replace the text typed in an editable combo.
+template <typename Change>
+void keepSelection(QComboBox *combo, Change change)
+{
+    const QSignalBlocker quiet(combo);
+    const int selected = combo->currentIndex();
+    change();
+    if (combo->currentIndex() != selected)
+        combo->setCurrentIndex(selected);
+}
+
+// A drop-down list shows its face in the button role, an editable combo in the base role.
+void paintField(QComboBox *combo, const InputColors &colors)
+{
+    colors.applyTo(combo, combo->hasFocus(), QPalette::Button);
+}
+
+using ColorSetter = void (InputColors::*)(qint32);
+
+// Takes a new field colour and paints the field with it. An invalid colour raises before
+// anything is painted.
+void changeColor(QComboBox *combo, InputColors &colors, ColorSetter set, qint32 reference)
+{
+    (colors.*set)(reference);
+    paintField(combo, colors);
+}
+
+} // namespace
+
 cbZel::cbZel(QWidget *parent)
     : QComboBox(parent)
     , m_colors(std::make_unique<InputColors>())
 {
-    setEditable(true);
     setInsertPolicy(QComboBox::NoInsert); // typed text is never added as an item
     connect(this, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT Click(); });
-    nameEditor();
-    repaintField();
+    setEstilo(DropDownCombo);
 }
 
 cbZel::~cbZel() = default;
 
 void cbZel::setEstilo(int estilo)
 {
-    if (estilo < DropDownCombo || estilo > DropDownList)
-        Runtime::raise(Runtime::ErrorNumber::InvalidPropertyValue);
+    requireBetween(estilo, DropDownCombo, DropDownList);
     m_estilo = estilo;
-    const QSignalBlocker quiet(this); // a change of style is not a change of selection
-    const int selected = currentIndex();
-    setEditable(estilo != DropDownList);
-    setCurrentIndex(selected);
+    // A change of style is not a change of selection.
+    keepSelection(this, [this, estilo] {
+        setEditable(estilo != DropDownList);
+        setCurrentIndex(currentIndex()); // the field shows the selected item, not typed text
+    });
     nameEditor();
     repaintField();
 }
@@ -45,8 +83,7 @@
 
 void cbZel::setEnabledcolor(qint32 reference)
 {
-    m_colors->setEnabled(reference);
-    repaintField();
+    changeColor(this, *m_colors, &InputColors::setEnabled, reference);
 }
 
 qint32 cbZel::disabledcolor() const
@@ -56,8 +93,7 @@
 
 void cbZel::setDisabledcolor(qint32 reference)
 {
-    m_colors->setDisabled(reference);
-    repaintField();
+    changeColor(this, *m_colors, &InputColors::setDisabled, reference);
 }
 
 qint32 cbZel::focuscolor() const
@@ -67,8 +103,7 @@
 
 void cbZel::setFocuscolor(qint32 reference)
 {
-    m_colors->setFocused(reference);
-    repaintField();
+    changeColor(this, *m_colors, &InputColors::setFocused, reference);
 }
 
 qint16 cbZel::NumElementos() const
@@ -85,8 +120,7 @@
 
 void cbZel::setIndice(qint16 index)
 {
-    if (index < -1 || index >= count())
-        Runtime::raise(Runtime::ErrorNumber::InvalidPropertyValue);
+    requireBetween(index, -1, count() - 1);
     setCurrentIndex(index);
 }
 
@@ -100,11 +134,7 @@
 // they choose one, and no Click while they fill the list.
 void cbZel::Agrega(const QString &text)
 {
-    const int selected = currentIndex();
-    const QSignalBlocker quiet(this);
-    addItem(text);
-    if (selected != currentIndex())
-        setCurrentIndex(selected);
+    keepSelection(this, [this, &text] { addItem(text); });
 }
 
 void cbZel::keyPressEvent(QKeyEvent *event)
@@ -137,10 +167,9 @@
     view()->setObjectName(QStringLiteral("lista"));
 }
 
-// A drop-down list shows its face in the button role, an editable combo in the base role.
 void cbZel::repaintField()
 {
-    m_colors->applyTo(this, hasFocus(), QPalette::Button);
+    paintField(this, *m_colors);
 }
 
 } // namespace Kit
